The program entry test says that words are compared whole and case-sensitively, but it tries few near misses. The wrong-case rows cover only help, no row has a space in or around a word, and no row puts further words after an unknown first one. An entry that trimmed its word or looked at a later one would still pass. Please cover these invalid inputs with exact status, stdout and stderr. Also check the status and stderr of the plain version run that supplies the expected text, and make failure labels tell the rows apart.

The table in `EachFirstWordGivesItsStatusAndStreams` is the check on how the entry treats its first word. Its comment claims that words are compared whole and case-sensitively, yet the rows for unknown words are only `HELP`, `Help`, `versions`, `forwar` and the empty word. An entry that ignored case for `version` and `forward`, or that stripped spaces before comparing, would satisfy each of these rows. The claim is therefore wider than the evidence for it, and I want the rows to catch up.

The most direct way is to add rows to the same table, because each row already compares the status, stdout and stderr exactly. I considered generating near misses from the three known words in a loop, but the expectations would then depend on string manipulation inside the test. Literal rows are easier to read, and they match what is already there. I choose spaces before, after and inside a word, a dropped or added last letter, and wrong case for `version` and `forward`. The single word `help forward` belongs here too, since it begins with a known word but is not one.

The second gap is what follows an unknown word. All present unknown rows have one word, so an entry that searched its arguments for a known word would go unnoticed. Take the arguments `HELP help`. No present row tries them, so printing the usage text with status 0 would pass today. The new row demands status 1, the `invalid("HELP")` line on stdout and `USAGE` on stderr. These are the same expectations as for `HELP` alone, which is what judging by the first word means. An empty first word followed by `help` gets the same treatment.

I also add `help help` and `version` with an empty second word. Both extend behaviour that neighbouring rows already fix: `help` followed by `forward`, `anything` or an empty word gives the usage text plus the note, and `version extra` gives the plain version line. I leave `version help` out, because none of the present expectations settles whether that asks for the version or for help about it. Dashed spellings such as `--help` stay out for the same reason.

The plain `version` run deserves more care as well. At present only its `.out` is kept, so a non-zero status or text on stderr is lost, although the `version extra` row checks both for its own run. If the run fails and prints nothing, the regex assertion stops the test, but the message shows only an empty string. I keep the whole `ProcessResult`, then assert status 0 and an empty stderr before the shape check. A wrong status prints the captured stderr, which is the most useful clue. `version` becomes a reference to the stored output, so its later uses read as before.

The trace label has to change along with the rows. It joins the first and last word, so the row `help` is labelled `help help`, which is exactly what the new row `help help` would produce. The row with one empty word is labelled with a single space, and spaces around a word are hard to see in a failure message. With each word quoted after `drover`, these labels become `drover 'help'`, `drover 'help' 'help'` and `drover ''`. A row without words is simply `drover`, so the special `(none)` case is no longer needed. The label is built before the binary path is inserted, as it is now.

One assumption needs stating. The rows with spaces expect the word to appear unchanged in the error line. The present `{""}` row supports the broader point that an odd word is reported as given rather than replaced, and the comment about whole comparison supports the rest. I avoid quotes, backslashes and control characters, because how they appear inside that line is a separate question about escaping.

No existing row is dropped or loosened, and the comparisons inside the loop stay exact. The cost is one more short process start per new row, which is probably negligible next to the rest of the suite. What the table should pin down afterwards is simple: a first word that is not exactly a known one gets status 1 and the usage text on stderr, whatever stands after it.

@@ -22,8 +22,12 @@
 
 TEST(ProgramEntry, EachFirstWordGivesItsStatusAndStreams) {
   // The expected version line comes from the binary itself; its shape is a date, a seven-hex-digit
-  // part, an eight-hex-digit part and a newline.
-  const std::string version = runProcess({DROVER_BINARY, "version"}).out;
+  // part, an eight-hex-digit part and a newline. The rows below rest on it, so its run must also
+  // end with status 0 and leave stderr empty.
+  const ProcessResult versionRun = runProcess({DROVER_BINARY, "version"});
+  ASSERT_EQ(versionRun.exitCode, 0) << versionRun.err;
+  ASSERT_EQ(versionRun.err, "");
+  const std::string& version = versionRun.out;
   ASSERT_TRUE(
       std::regex_match(version, std::regex("\\d{4}-\\d\\d-\\d\\d-[0-9a-f]{7}-[0-9a-f]{8}\n")))
       << version;
@@ -41,24 +45,51 @@
     int status;
     std::string out, err;
   };
-  // Words are compared whole and case-sensitively; help with any second word adds the note only.
+  // Words are compared whole and case-sensitively, spaces included; help with any second word adds
+  // the note only, and an unknown first word is an error whatever follows it.
   const std::vector<Row> table = {
       {{}, 1, "", USAGE},
       {{"help"}, 0, USAGE, ""},
       {{"help", "forward"}, 0, USAGE + note, ""},
       {{"help", "anything"}, 0, USAGE + note, ""},
       {{"help", ""}, 0, USAGE + note, ""},
+      {{"help", "help"}, 0, USAGE + note, ""},
       {{"version", "extra"}, 0, version, ""},
+      {{"version", ""}, 0, version, ""},
       {{"HELP"}, 1, invalid("HELP"), USAGE},
       {{"Help"}, 1, invalid("Help"), USAGE},
       {{"versions"}, 1, invalid("versions"), USAGE},
       {{"forwar"}, 1, invalid("forwar"), USAGE},
       {{""}, 1, invalid(""), USAGE},
+      // Near misses of the known words: spaces, a letter too few or too many, the wrong case.
+      {{" "}, 1, invalid(" "), USAGE},
+      {{" help"}, 1, invalid(" help"), USAGE},
+      {{"help "}, 1, invalid("help "), USAGE},
+      {{"hel"}, 1, invalid("hel"), USAGE},
+      {{"helps"}, 1, invalid("helps"), USAGE},
+      {{"help forward"}, 1, invalid("help forward"), USAGE},
+      {{"Version"}, 1, invalid("Version"), USAGE},
+      {{"VERSION"}, 1, invalid("VERSION"), USAGE},
+      {{"versio"}, 1, invalid("versio"), USAGE},
+      {{"version "}, 1, invalid("version "), USAGE},
+      {{"Forward"}, 1, invalid("Forward"), USAGE},
+      {{"FORWARD"}, 1, invalid("FORWARD"), USAGE},
+      {{"forwards"}, 1, invalid("forwards"), USAGE},
+      {{" forward"}, 1, invalid(" forward"), USAGE},
+      // A known word after an unknown one doesn't rescue it.
+      {{"HELP", "help"}, 1, invalid("HELP"), USAGE},
+      {{"versions", "version"}, 1, invalid("versions"), USAGE},
+      {{"forwar", "help"}, 1, invalid("forwar"), USAGE},
+      {{"", "help"}, 1, invalid(""), USAGE},
   };
   // Each row is taken by copy because the binary path is inserted in front of its words.
   for (Row row : table) {
-    // The label is the first and last word, so a one-word row shows it twice.
-    SCOPED_TRACE(row.words.empty() ? "(none)" : row.words[0] + " " + row.words.back());
+    // The label quotes each word, so that empty words and spaces around a word can be seen.
+    std::string label = "drover";
+    for (const std::string& word : row.words) {
+      label += " '" + word + "'";
+    }
+    SCOPED_TRACE(label);
     row.words.insert(row.words.begin(), DROVER_BINARY);
     const ProcessResult r = runProcess(row.words);
     EXPECT_EQ(r.exitCode, row.status);
